The PNG pictures that the automation takes of windows and menus say nothing about what they show, so a picture separated from its log is hard to identify. Each picture should itself carry the window's title, if any, its class, and the window and app appearance.

The picture is grabbed from the window, converted with `picture.toImage()` and saved as PNG with nothing attached to it. What we know about the window at that moment, such as its title or whether its palette is dark, does not go into the file. The snapshot line printed earlier probably carries the class and the appearances, but it is useful only while the log stays next to the picture. Two pictures of the same window in different appearances, once copied elsewhere, can be told apart only by looking at them.

PNG has text entries for this purpose, and `QImage::setText` writes them through the same `save` call that is already there. I prefer this to a second file beside the picture, which could get lost just as the log can, and to changing the file name, because the caller chooses the path. A small helper next to `className` fills in the entries. It takes the appearances from `appearanceName` and `appAppearanceName`, so the words in the picture are the usual "dark" and "light". The image can no longer be `const`, and the helper runs after the `image.isNull()` check, so a null image still returns early.

Take a `QWidget` window titled "Plan ahead" with a dark palette in a light app. Today the saved file has no `Title` entry, so reading that key gives an empty text. With the change, `Title` is "Plan ahead", `Window-Class` is "QWidget", `Window-Appearance` is "dark" and `App-Appearance` is "light". A plain `QMenu` usually has no window title. Its picture then gets no `Title` entry, rather than an empty one, and `Window-Class` is "QMenu".

The pixels do not change, because the text entries sit beside the image data, but the file grows by a few short entries. Anything that compares pictures byte by byte would notice this, while a comparison of decoded images would not. A test should save a titled window, load the PNG and check all four keys. It should then save an untitled window and check that `textKeys()` does not contain `Title`.

@@ -32,6 +32,16 @@
 
 std::string className(const QWidget* w) { return w->metaObject()->className(); }
 
+// Records in the picture which window it shows and in which appearance; saving as PNG keeps these
+// as text entries of the file. A window without a title, as a menu usually is, gets no "Title".
+void labelPicture(QImage& image, const QWidget* w) {
+    const QString title = w->windowTitle();
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Window-Class"), qs(className(w)));
+    image.setText(QStringLiteral("Window-Appearance"), qs(appearanceName(w)));
+    image.setText(QStringLiteral("App-Appearance"), qs(appAppearanceName()));
+}
+
 }  // namespace
 
 std::vector<QWidget*> appWindows() {
@@ -63,8 +73,10 @@
     // A null picture or image ends silently after the snapshot line was already printed, so the
     // log can show a snapshot with no file.
     if (picture.isNull()) return;
-    const QImage image = picture.toImage();
+    QImage image = picture.toImage();
     if (image.isNull()) return;
+    // The labels travel inside the file, so a picture can be identified without the log.
+    labelPicture(image, window);
     const QString file = qs(path);
     // Any existing file is removed first; if saving then fails, no file remains at path.
     QFile::remove(file);
